The burst tests check flame counts and remaining fuel only once the burst is over, so flames leaving at the wrong pace, or fuel being taken at the wrong moment, would go unnoticed. The fixture can also only set a burst going at angle 0, and no case checks which way the flames then travel. Cover the pace and the fuel on each frame, fuel that runs out with the burst's last flame, and flames following opposite aims. Also pin down that the turn stays open while flames still burn, and that the last flame does not end it for an actor with AP left.

The burst table runs flamethrowerStep until flamethrowerInAction drops, and the totals are compared after that loop. Its comment promises more than a total: a flame costs one unit of fuel and leaves every other frame. Suppose a regression emitted one flame on each of the first 15 frames of the {30, 100, 15} case and then idled. The size would still be 15 and the fuel still 85, so the case would pass although the rhythm of the burst had gone.

The check therefore belongs inside the loop. After each step I read the size of flamethrowerFlames and compare it with the size one frame earlier. The growth may be at most one, and it must be zero when the previous frame already emitted a flame. For the imagined regression, frame 1 grows from 0 to 1 and passes, while frame 2 grows from 1 to 2 right after an emitting frame and fails. I state the rule as a limit and do not fix whether the first flame comes on the first or the second frame, because the comment does not promise that.

Fuel gets the same treatment: on each frame the loaded amount has to equal c.fuel minus the number of flames so far. This relies on the step taking the unit in the same call that adds the flame, which is probably so given the wording of the comment. The amounts involved are small whole numbers, so comparing doubles with EXPECT_EQ is exact here, as it already is for the final amount.

The table has ample fuel (100) and fuel that ends the burst early (10), but not the boundary between them. With burst 30 and fuel 15, both limits allow exactly 15 flames, so the expected row is {30, 15, 15} and the final amount is 0. An off-by-one in the fuel test, such as refusing to spend the last unit, would give 14 flames and be caught. The row with 10 units already reads an amount of 0 from the same magazine, so an empty magazine is nothing new to this test.

The second gap is direction. The burst helper writes 0 into flamethrowerShotAngle, and its comment says this means along +y, yet it offers no way to ask for another aim. I give it an angle parameter that defaults to 0, so burst(c.burst - 1) and the other calls with one argument keep their meaning. Setting the field directly after calling burst would also work, but then each aimed case would have to overwrite what the helper has just set.

With that parameter, one case covers two opposite aims. Angle 0 has to increase y, and half a turn, written std::acos(-1.0), has to decrease it. I leave quarter turns out, because the comment fixes only where angle 0 points and not which side a positive angle turns to. Half a turn has no such ambiguity, provided the angle is in radians, which is probably the case for a shot angle compared with values like 0.3.

I compare each flame with its own starting y and not with the gunner's position. Flames may well start at some distance from the gunner, and the exact starting point is not what this case is about. So the case first emits the whole short burst, notes where each flame starts, and then calls moveFlames three times. It asserts that there are flames at all, because an empty list would otherwise pass silently, and that none has gone before they are compared by index. Three moves are far fewer than the 47 frames that the last flame is expected to live. I check only the sign of the change in y, since flames may also scatter a little around the aim.

The third gap is the turn. The loop that waits for the flames to die checks, while any flame lives, that no message has been sent, but it says nothing about endOfTurn at that moment. If the turn were flagged on the first of the 47 frames, a check made only after the loop could not tell the difference. One more expectation in the same branch requires the flag to be false for as long as flames live.

The opposite outcome needs a case of its own. The gunner helper hands out 10 AP, so a burst that runs its course without the AP being set to 0 leaves the actor able to act, and phase is 1. From there the flames burn out, and endOfTurn has to be false after each frame, including the one on which the last flame goes. The loop stops at 100 frames so that it cannot hang, and a final check on flamesAlive makes sure that it ended because the flames had died.

I keep this apart from the test with the person at (5, 6), which is also about messages and burning. Nobody is in the way in the new case, so it does not need damagePass. The cases that start a fresh field do so through SetUp, because otherwise flames from one aim would be counted with the next.

@@ -29,30 +29,40 @@
         g.AP = 10;
         return g;
     }
-    // The burst as the attack leaves it: burst frames plus one, along +y.
-    void burst(double frames) {
+    // The burst as the attack leaves it: burst frames plus one, along +y unless another angle
+    // is given.
+    void burst(double frames, double angle = 0) {
         field->burstCounter = frames;
         field->flamethrowerInAction = true;
-        field->flamethrowerShotAngle = 0;
+        field->flamethrowerShotAngle = angle;
     }
 };
 
 TEST_F(BattleFlames, ABurstEmitsAFlameEveryOtherFrameWhileFuelLasts) {
     // A flame costs one unit of fuel and leaves every other frame: a burst of 30 makes 15 and
-    // leaves 85 of 100. With 10 units the fuel ends the burst first, at 10 flames.
+    // leaves 85 of 100. With 10 units the fuel ends the burst first, at 10 flames. With 15 the
+    // last unit goes into the burst's last flame.
     struct Case {
         double burst, fuel;
         std::size_t flames;
-    } cases[] = {{30, 100, 15}, {30, 10, 10}, {40, 100, 20}};
+    } cases[] = {{30, 100, 15}, {30, 10, 10}, {40, 100, 20}, {30, 15, 15}};
     for (const Case& c : cases) {
         // Starts each case on a fresh field, or the last case's flames would be counted again.
         SetUp();
         Character& g = gunner(c.fuel);
         burst(c.burst - 1); // as the attack starts it
         int frames = 0;
+        std::size_t before = 0;
+        bool justEmitted = false;
         while (field->flamethrowerInAction && frames < 100) {
             field->flamethrowerStep();
             ++frames;
+            // One flame at most, and none right after a frame that emitted one.
+            const std::size_t now = field->flamethrowerFlames.size();
+            EXPECT_LE(now - before, justEmitted ? 0u : 1u) << "frame " << frames;
+            EXPECT_EQ(g.loadedAmmo[0]->amount(), c.fuel - double(now)) << "frame " << frames;
+            justEmitted = now > before;
+            before = now;
         }
         EXPECT_EQ(field->flamethrowerFlames.size(), c.flames) << c.burst << " " << c.fuel;
         EXPECT_EQ(g.loadedAmmo[0]->amount(), c.fuel - double(c.flames));
@@ -76,6 +86,28 @@
     }
     ASSERT_EQ(field->flamethrowerFlameBitmaps.size(), 47u);
     for (int f = 1; f <= 46; ++f) EXPECT_TRUE(field->flamethrowerFlameBitmaps[std::size_t(f)]) << f;
+}
+
+TEST_F(BattleFlames, FlamesFlyTheWayTheBurstIsAimed) {
+    // Angle 0 sends the flames towards larger y, half a turn towards smaller y.
+    struct Case {
+        double angle;
+        int side;
+    } cases[] = {{0, 1}, {std::acos(-1.0), -1}};
+    for (const Case& c : cases) {
+        // A fresh field again, so that only this aim's flames are looked at.
+        SetUp();
+        gunner(100);
+        burst(9, c.angle);
+        while (field->flamethrowerInAction) field->flamethrowerStep();
+        std::vector<double> startY;
+        for (const Projectile& flame : field->flamethrowerFlames) startY.push_back(flame.y);
+        ASSERT_FALSE(startY.empty()) << c.angle;
+        for (int i = 0; i < 3; ++i) field->moveFlames();
+        ASSERT_EQ(field->flamethrowerFlames.size(), startY.size()) << "all still young";
+        for (std::size_t i = 0; i < startY.size(); ++i)
+            EXPECT_GT((field->flamethrowerFlames[i].y - startY[i]) * c.side, 0) << c.angle << " " << i;
+    }
 }
 
 TEST_F(BattleFlames, FlamesBurnAPersonOnceAndDieAfterTheirLife) {
@@ -103,6 +135,7 @@
         ++frames;
         if (field->flamesAlive()) {
             EXPECT_EQ(lines, 0) << "held back while flames live";
+            EXPECT_FALSE(field->endOfTurn) << "the turn waits for the last flame";
         }
     }
     EXPECT_EQ(frames, 47) << "the last flame, emitted a frame before the burst ended, lives 47 frames";
@@ -110,6 +143,24 @@
     EXPECT_GT(target.burning, 0);
     // one hit line for the whole burst (and the death line when it was too much)
     EXPECT_EQ(lines, target.HP() > 0 ? 1 : 2) << said;
+}
+
+TEST_F(BattleFlames, TheLastFlameLeavesTheTurnToAnActorWithAPLeft) {
+    gunner(100);
+    burst(29);
+    while (field->flamethrowerInAction) {
+        field->flamethrowerStep();
+        field->moveFlames();
+    }
+    ASSERT_EQ(field->phase, 1) << "AP left";
+    ASSERT_TRUE(field->flamesAlive());
+    int frames = 0;
+    while (field->flamesAlive() && frames < 100) {
+        field->moveFlames();
+        ++frames;
+        EXPECT_FALSE(field->endOfTurn) << "frame " << frames;
+    }
+    EXPECT_FALSE(field->flamesAlive());
 }
 
 TEST_F(BattleFlames, AUnitIsScorchedOncePerSquareOfTheBlock) {
